Several kernel tests can pass without the vector path under test doing the work. The fixed-value setting cases develop a single pixel and the hatching cases develop eight pixels cut into bands, so neither fills a group of vector lanes. The sampling geometry has no fixed expectations on rows wide enough for one. The 24-bit colour sweep runs the plain path into a buffer that already holds the expected answer, so a pixel that run leaves out goes unnoticed. These tests should also check rows that fill whole lane groups, and should fail when a run in the sweep leaves a pixel unwritten.

These tests are parameterised by vector path, so each one is meant to say something about the plain, AVX2 and AVX-512 code in turn. The kernel's header says that the colour steps run eight pixels at a time with AVX2 and sixteen with AVX-512. A test whose output is shorter than that can be run under every parameter and still say nothing about a full group of lanes.

The clearest instance is `one_pixel`. It calls `run_kernel` with a width and height of 1 and returns element 0, and the fixed-value cases compare only that element. Under the AVX-512 parameter, the case "tables apply after inversion" develops one pixel of grey 100 and expects 155, 30, 155. That single pixel probably goes through whatever code handles the remainder of a row, so a fault in the full-lane code would leave this check green.

The hatching cases look safer because their source has eight pixels, but they are not. `run_kernel` cuts the output into three uneven bands, and for eight pixels the longest band has six. No single call to `run` therefore receives the eight pixels that even the narrower vector path needs. On top of that, only the column named in each row is compared, so the other columns of the stripe pattern are computed and then ignored.

The third weakness is in the sweep over every colour. The buffer `plain` is first filled by `develop_pixels` and asserted equal to `out`. When a vector path is being tested, the same prepared kernel then runs on the plain path into that same `plain` buffer, and the two are compared again. At the moment of that second run, `plain` already contains exactly what the comparison wants.

With `base` at 0, `row[5]` is 0xFF000005. After the first assertion, `plain[5]` equals `out[5]`, whatever the tint makes of that colour. If the plain run then skipped index 5, the old value would stay in place and the second `ASSERT_EQ` would pass. With the buffer reset first, `plain[5]` would hold a filler value, the comparison would fail, and the message would name the row.

The filler must be something that no correct result can be. The sweep's pixels all have alpha 0xFF, and the kernel keeps alpha, so any value with a different alpha will do. `run_kernel` already starts its output at 0xDEADBEEF for the same reason, so I give that value a name, `unwritten`, and use it in both places. Its alpha is 0xDE, which an opaque result cannot have.

Resetting both buffers to the same value would leave a smaller hole. If `run` and `develop_pixels` both left out the same pixel, `out` and `plain` would agree on the filler and the first comparison would pass. I therefore fill `plain` with the complement, `~unwritten`, whose alpha is 0x21. The two buffers then start out different at every index, and a pixel omitted on both sides still shows up. Resetting `out` for each row also stops a result from the previous row from standing in for one that is missing. `std::fill` comes from `<algorithm>`, so I include that header directly.

For the width, I want one constant that the tests share. A `wide_row` of 64 is cut by `run_kernel` into bands of 21, 28 and 15 pixels. The first two bands each hold at least one group of sixteen, and they also leave remainders, so both kinds of handling are exercised in one call. A width of 16 would not work, because the cut into three would again leave every band too short.

Replacing the narrow runs with wide ones would trade one gap for another, since a lone pixel is a legitimate input in its own right. I therefore loop over both widths: 1 and `wide_row` for the setting cases, 8 and `wide_row` for the hatching. `neutral_state` is built for the width in use, so the bounds always match the source. `one_pixel` then has no purpose left and can go. The check against `develop_pixel_reference` stays in the loop, with a view over the same source.

In the setting cases the expected value is the same in every column, because the source is uniform and none of the settings depends on position. For the grey 100 example, the single-pixel run still has to give 155, 30, 155, and the wide run has to give it in all 64 columns. I compare pixel by pixel instead of comparing whole vectors, because googletest shortens long containers when it prints them. A message that gives the case name, the column and the width says at once whether the fault sits in a full group or in a remainder.

Hatching does depend on the column, and the fixed expectations name only columns 0, 3 and 6. I do not want to guess the period of the stripes and write it down as a fact. The named columns keep their fixed values, and every column is also compared with the reference, which takes the output coordinates and so defines the pattern everywhere. The final-output run can be checked more strictly without any assumption: with `develop` off and no inversion it must return the input, so the whole output is compared with `source`.

Geometry needs fixed expectations of its own on wide rows, because the existing table is tied to a small source and one pixel per case. I add a test with a `wide_row` by 3 source of greys, where the level is 64 times the row plus the column. The highest level is 191, so every source pixel is distinct and fits in a byte. The output is 80 pixels wide, which puts columns past the right edge into the picture as well.

The wide cases use whole-number offsets and a scale of 1 or 2, so every sampling position falls exactly on a pixel and no rounding rule enters the expectations. As an example, with an x offset of -20 and a y offset of 2, column 19 lands at -1 and must be transparent black, while column 20 reads source column 0 of row 2 and must be grey 128. That places the edge of the bounds inside a group of sixteen, which is where a vector path is most likely to go wrong. Other cases cover a cut on the right, bounds narrower than the source, and a source row outside the bounds.

None of this alters what the kernel is asked to do, and every existing expected value stays as it is. The new expectations follow from the grey-preserving settings, the existing fixed values and the reference function, so I expect them to hold on each path. The extra cost is small: a few dozen short rows, and three buffer fills of 4096 pixels for each row of the sweep. A failure would point either to a real fault in the lane code or to a pixel that a run left unwritten, and those are the two things these tests cannot reliably show today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,6 +24,14 @@
     // Packs ARGB with alpha in the top byte. The channels are not masked.
     return uint32_t(a) << 24 | uint32_t(r << 16 | g << 8 | b);
 }
+
+// The value of an output pixel before the kernel runs. Its alpha is 0xDE, so no opaque result can
+// equal it.
+constexpr uint32_t unwritten = 0xDEADBEEFu;
+
+// The width of the rows that must fill whole lane groups. run_kernel cuts 64 pixels into bands of
+// 21, 28 and 15, so the first two hold a full group of eight (AVX2) and of sixteen (AVX-512).
+constexpr int wide_row = 64;
 
 // Identity tables, no level stretch, gamma 10, no tint, chroma scale 1, no inversion, and a
 // one-to-one mapping over a source of the given size.
@@ -57,9 +66,9 @@
     // prepare must come before run and gets the output width, which run uses to split its flat
     // band indices into x and y.
     kernel.prepare(state, call.final_output, call.develop, width);
-    // Each output pixel starts as 0xDEADBEEF, so any index that no band writes shows up as a
+    // Each output pixel starts as unwritten, so any index that no band writes shows up as a
     // mismatch.
-    std::vector<uint32_t> out(size_t(width) * size_t(height), 0xDEADBEEFu);
+    std::vector<uint32_t> out(size_t(width) * size_t(height), unwritten);
     // The source height is taken from the vector size divided by the given source width.
     development_source view{source.data(), source_width, int(source.size() / size_t(source_width))};
     // Three uneven bands, as the band runner cuts them.
@@ -68,11 +77,6 @@
     kernel.run(view, out.data(), third, 2 * third + 7 > total ? total : 2 * third + 7);
     kernel.run(view, out.data(), 2 * third + 7 > total ? total : 2 * third + 7, total);
     return out;
-}
-
-uint32_t one_pixel(const development_state& state, develop_call call, uint32_t pixel)
-{
-    return run_kernel(state, call, {pixel}, 1, 1, 1)[0];
 }
 
 using vector_path = development_kernel::vector_path;
@@ -141,13 +145,19 @@
          {}, argb(255, 100, 100, 100), argb(255, 155, 30, 155)},
     };
     for (const row& r : rows) {
-        development_state state = neutral_state(1, 1);
-        r.set(state);
-        EXPECT_EQ(one_pixel(state, r.call, r.in), r.expected) << r.name;
-        development_source view{&r.in, 1, 1};
-        // Each row is also checked against the reference, so the kernel and the reference agree on
-        // the same expected value.
-        EXPECT_EQ(develop_pixel_reference(state, r.call.final_output, r.call.develop, view, 0, 0), r.expected) << r.name;
+        // A single pixel is less than a lane group; the wide row fills whole groups as well.
+        for (int width : {1, wide_row}) {
+            development_state state = neutral_state(width, 1);
+            r.set(state);
+            std::vector<uint32_t> source(size_t(width), r.in);
+            std::vector<uint32_t> out = run_kernel(state, r.call, source, width, width, 1);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(out[size_t(x)], r.expected) << r.name << " at " << x << " of " << width;
+            development_source view{source.data(), width, 1};
+            // Each row is also checked against the reference, so the kernel and the reference agree
+            // on the same expected value.
+            EXPECT_EQ(develop_pixel_reference(state, r.call.final_output, r.call.develop, view, 0, 0), r.expected) << r.name;
+        }
     }
 }
 
@@ -204,6 +214,44 @@
     }
 }
 
+// Geometry on rows that fill whole lane groups, with the edges of the bounds inside a group. All
+// sampling positions are whole numbers, so no rounding takes part.
+TEST_P(development_kernel_paths, geometry_holds_across_wide_rows)
+{
+    // A wide_row x 3 source whose pixel (x, y) holds the grey level wide_row * y + x, at most 191.
+    std::vector<uint32_t> source;
+    for (int i = 0; i < wide_row * 3; ++i)
+        source.push_back(argb(255, i, i, i));
+    const QRect whole(0, 0, wide_row, 3);
+    struct row {
+        const char* name;
+        calc_offset offset;
+        float z;
+        QRect bounds;
+        std::function<int(int)> level; // expected grey by output column, -1 for transparent black
+    } rows[] = {
+        {"cut on the right", {0.0f, 1.0f}, 1.0f, whole, [](int x) { return x < wide_row ? wide_row + x : -1; }},
+        {"cut on the left", {-20.0f, 2.0f}, 1.0f, whole, [](int x) { return x >= 20 ? 2 * wide_row + x - 20 : -1; }},
+        {"starts inside the source", {20.0f, 0.0f}, 1.0f, whole, [](int x) { return x + 20 < wide_row ? x + 20 : -1; }},
+        {"scale 2: every second column", {0.0f, 0.0f}, 2.0f, whole, [](int x) { return 2 * x < wide_row ? 2 * x : -1; }},
+        {"bounds smaller than the source", {0.0f, 1.0f}, 1.0f, QRect(5, 1, 40, 1),
+         [](int x) { return x >= 5 && x < 45 ? wide_row + x : -1; }},
+        {"source row outside the bounds", {0.0f, 0.0f}, 1.0f, QRect(5, 1, 40, 1), [](int) { return -1; }},
+    };
+    const int width = wide_row + 16;
+    for (const row& r : rows) {
+        development_state state = neutral_state(wide_row, 3);
+        state.image_calc_offset = r.offset;
+        state.image_calc_z = r.z;
+        state.image_calc_visible_image_rect = r.bounds;
+        std::vector<uint32_t> out = run_kernel(state, {}, source, wide_row, width, 1);
+        for (int x = 0; x < width; ++x) {
+            int level = r.level(x);
+            EXPECT_EQ(out[size_t(x)], level < 0 ? 0u : argb(255, level, level, level)) << r.name << " at " << x;
+        }
+    }
+}
+
 TEST_P(development_kernel_paths, hatching_marks_clipped_pixels_in_diagonal_stripes)
 {
     struct row {
@@ -216,13 +264,22 @@
         {3, argb(255, 255, 254, 255), argb(255, 255, 255, 255)}, {0, argb(90, 50, 60, 70), argb(90, 50, 60, 70)},
     };
     for (const row& r : rows) {
-        std::vector<uint32_t> source(8, r.in);
-        development_state state = neutral_state(8, 1);
-        state.button_show_clipping = true;
-        // Both runs have develop off. Only the non-final call is expected to hatch; the final call
-        // must return the input.
-        EXPECT_EQ(run_kernel(state, {false, false}, source, 8, 8, 1)[size_t(r.x)], r.expected) << r.x << " " << std::hex << r.in;
-        EXPECT_EQ(run_kernel(state, {true, false}, source, 8, 8, 1)[size_t(r.x)], r.in) << "final output is never hatched";
+        // The bands of 8 pixels are all shorter than a lane group; the wide row fills whole groups.
+        for (int width : {8, wide_row}) {
+            std::vector<uint32_t> source(size_t(width), r.in);
+            development_state state = neutral_state(width, 1);
+            state.button_show_clipping = true;
+            // Both runs have develop off. Only the non-final call is expected to hatch; the final
+            // call must return the input.
+            std::vector<uint32_t> hatched = run_kernel(state, {false, false}, source, width, width, 1);
+            EXPECT_EQ(hatched[size_t(r.x)], r.expected) << r.x << " of " << width << " " << std::hex << r.in;
+            // The reference defines the stripes in the columns that have no fixed value.
+            development_source view{source.data(), width, 1};
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(hatched[size_t(x)], develop_pixel_reference(state, false, false, view, x, 0))
+                    << x << " of " << width << " " << std::hex << r.in;
+            EXPECT_EQ(run_kernel(state, {true, false}, source, width, width, 1), source) << "final output is never hatched";
+        }
     }
 }
 
@@ -304,6 +361,10 @@
     for (uint32_t base = 0; base < (1u << 24); base += 4096) {
         for (uint32_t i = 0; i < 4096; ++i)
             row[i] = 0xFF000000u | (base + i);
+        // The buffers are reset before each write, and to different values, so a pixel that is left
+        // out cannot pass on an older result, nor when both forms leave it out.
+        std::fill(out.begin(), out.end(), unwritten);
+        std::fill(plain.begin(), plain.end(), ~unwritten);
         kernel.run(view, out.data(), 0, 4096);
         // The colour-only form (LUT sampling) takes its own road through the lanes.
         kernel.develop_pixels(row.data(), plain.data(), 4096);
@@ -312,6 +373,8 @@
             // The static path is switched to plain for one run of the same prepared kernel and
             // then restored, so plain and vector lanes are compared on identical input.
             development_kernel::set_widest_vector_path(vector_path::plain);
+            // plain equals out at this point, so it is reset before the plain path writes it.
+            std::fill(plain.begin(), plain.end(), ~unwritten);
             kernel.run(view, plain.data(), 0, 4096);
             development_kernel::set_widest_vector_path(GetParam());
             ASSERT_EQ(out, plain) << "colours from " << std::hex << base;
